Calling StartMainLevel while a lesson is still running starts the arena and the level but leaves the lesson going. The tutorial state stays where it is, the lesson handlers stay subscribed, and the ground and closing wall are not switched over, because only the START click does that. Make a direct call end running lessons properly: the player stands inside the closed arena, leftover lesson opponents and hints are gone, and the state is Finished. Such a skip must not mark the tutorial as done or send the finish event. Calls without running lessons must behave as they do today.

StartMainLevel is the public way into the level, and today it does only the second half of the hand-over. It shows the finger, turns the sugar rush bar on, frees the player and goes on to the arena and the level. Its own comment says that it neither reads nor sets the tutorial state. That is correct when no lesson has run, but wrong when one is in progress.

The other half sits in OnBtnStartClick. That function drops the button subscription, marks the tutorial as done, calls BringPlayerInside, destroys the ground, activates the closing wall and sends the finish event. It then calls StartMainLevel and finally enters Finished. A caller that goes straight to StartMainLevel gets none of this, so the scene is left half in the tutorial and half in the level.

Take a direct call while _state is SugarRush_WaitingForEatingFoods. Under the present lines the function finishes with _state unchanged. The closing wall that ActivateIt made inactive is still inactive, the tutorial ground is still there, and the player is still standing among the lessons. With the new lines the same call leaves _state at Finished, the wall active, the ground destroyed and the player moved by BringPlayerInside before either of those two changes.

The second example is the ordinary one, a START click in MainGame_ShowLastUI. Today it marks the tutorial as done, closes the arena, sends the finish event, starts the level and ends in Finished. With the new lines it still does all of that. What moves is the order: the finish event now goes out before the arena is closed, and Finished is entered before the level starts instead of after it.

I put the ending into StartMainLevel because both routes already pass through it. The alternative is to leave it in OnBtnStartClick and have other callers use that function. But it is a private handler, and it also records the tutorial as done, which a skip should not do. Keeping SetTutorialIsDone and the finish event in the handler, and moving the scene work out of it, separates a completed tutorial from one that was cut short. The header stays as it is, so the work goes directly into the function body instead of a new member.

The condition is _isActivated together with a state other than Finished. LevelController calls StartMainLevel too, probably for a player who has already completed the tutorial, and without activation that call skips the new block entirely. A call after the lessons have ended skips it as well, so the ground is not destroyed a second time and the player is not moved again.

Finished is entered as the first step of the block. Every later step touches objects that the lessons watch, and moving the player could otherwise coincide with a lesson still waiting for something. StartState stores the state and Finished needs no entry work, so calling it early costs nothing. It also makes the separate StartState call at the end of OnBtnStartClick unnecessary.

After that, the subscriptions have to go: the player's sugar rush start, the collection of lesson food, the deaths in both opponent lists, the two zones and the START button. Some of them may never have been made when the lessons end early, for example the opponents' death events. Unsubscribing a handler that is not subscribed is probably harmless in this event class, but that should be checked. OnPlayerMove is the one I deliberately keep, because StartMainLevel shows the finger right afterwards and the next move is what hides it.

The player may also carry lesson effects. A constant sugar rush carried over from the lesson would give an unfair advantage in the level, so it is switched off, and the sugar rush hint on the player's label is hidden. For a player who finished the lessons normally, both should already be off, so setting them again changes nothing. The panel hints need no extra work here, since StartMainLevel hides them itself further on.

Living lesson opponents need a decision. They end up behind the closing wall while the ground is destroyed. Calling Die on them would raise a death and probably scatter food, and destroying them outright might leave empty entries wherever living characters are kept. Setting the opponent and its label inactive takes both out of play without either effect. The lists are pruned with KeepLiving first, so the loops can use each entry directly.

The last walls matter too. When the lessons run their course, the entries of _thirdPartWalls have presumably sunk before START appears, but after an early end they still stand and could block the spot the player is moved to. I destroy whichever are left before calling BringPlayerInside. The IsDestroyed test is there because, without a START button, the handler may run very soon after those walls were destroyed, and the same object should not be destroyed twice.

The order of the final steps stays as OnBtnStartClick has it today: the player first, then the ground, then the wall. The reasons in the present comment still hold, since the ground could vanish under the player or the wall could become active where the body stands. An early end makes the first of these more important, because the player can be much further back than at a START click. Moving the player relies on the scene supplying the closing wall, so a tutorial scene meant to be skippable has to name one.

Several comments become false and have to change along with the code. The file comment says that StartMainLevel leaves the state alone, the one in ActivateIt names OnBtnStartClick as the place that reverses the ground and the wall, and the one above BringPlayerInside mentions only START. The comment on the click handler also has to explain why a second click still does nothing, now that StartMainLevel drops the subscription.

Tests should call StartMainLevel directly from an early lesson, from the sugar rush lesson and from MainGame_ShowLastUI. Each should check for Finished, an active closing wall, a destroyed ground, a player inside who can move, and no finish event. After the first case, collecting lesson food or entering an old zone must leave the state at Finished. Another test should check that a call without activation leaves the state at None, and one more that a START click still marks the tutorial as done and sends its event exactly once.

@@ -4,8 +4,8 @@
  * UpdateCurrentState sinks walls frame by frame in the states that open a way, and events such as
  * eaten food, kills, zone entries and the START click move the other states on. Entry steps and
  * handlers share the lists of food and opponents, prune them and advance once they are empty.
- * OnBtnStartClick closes the chain through StartMainLevel, which leaves the state alone and so
- * also works without any lesson having run.
+ * OnBtnStartClick closes the chain through StartMainLevel. That also ends lessons that are still
+ * under way when it is called directly, and leaves the state alone when no lesson has run.
  */
 #include "game/tutorial/MainTutorialManager.h"
 
@@ -52,6 +52,13 @@
     // The empty test has to come first, because IsDead is called through the reference.
     std::erase_if(list, [](const Ref<AICharacter>& c) { return !c || c->IsDead(); });
     return !list.empty();
+}
+
+// Takes a lesson's opponent that is still alive out of play, together with its label. It is not
+// killed, since a death is an event of its own and nobody has earned this one.
+void Retire(const AICharacter& opponent) {
+    if (CharacterUI* label = opponent.CharUI()) label->GetSceneObject().SetActive(false);
+    opponent.GetSceneObject().SetActive(false);
 }
 
 // Takes out the first entry that refers to the item and leaves the list alone when there is none.
@@ -115,7 +122,7 @@
     }
     if (SceneObject* root = _tutorialObjectsRoot.Get()) root->SetActive(true);
     // The tutorial's ground is present and the closing wall absent during the lessons;
-    // OnBtnStartClick reverses both.
+    // StartMainLevel reverses both when it ends them.
     if (SceneObject* ground = _groundToDestroyInTheEnd.Get()) ground->SetActive(true);
     if (SceneObject* wall = _wallToEnableInTheEnd.Get()) wall->SetActive(false);
     for (const Ref<Food>& food : _foodsToEat)
@@ -138,11 +145,50 @@
     StartState(TutorialState::FirstPart);
 }
 
-// Frees the player and starts the arena and the level. It neither reads nor sets the tutorial
-// state, which OnBtnStartClick sets to Finished itself.
+// Frees the player and starts the arena and the level. Lessons still under way are ended first,
+// whichever state they are in; without any, the tutorial state is left alone. Ending them here
+// does not mark the tutorial as done, which is left to OnBtnStartClick.
 void MainTutorialManager::StartMainLevel() {
+    PlayerCharacter* player = PlayerCharacter::Instance();
+    if (_isActivated && _state != TutorialState::Finished) {
+        // Comes first: UpdateCurrentState has no case for Finished, so later frames do nothing.
+        StartState(TutorialState::Finished);
+        // Event_Move stays subscribed, because the finger shown below is hidden by the next move.
+        if (player) {
+            player->Event_SugarRushStart.Unsubscribe(this, &MainTutorialManager::OnPlayerSugarRushStart);
+            player->SetIsSugarRushConstant(false);
+        }
+        if (CharacterUI* label = PlayerLabel(player)) label->SetIsSugarRushTutorialVisible(false);
+        for (const Ref<Food>& food : _foodsToEat)
+            if (food) food->Event_FoodCollect.Unsubscribe(this, &MainTutorialManager::OnTutorialFoodCollect);
+        // The pruning leaves only living characters, so the loops need no null test.
+        KeepLiving(_charsToKill);
+        for (const Ref<AICharacter>& c : _charsToKill) {
+            c->Event_OnDie.Unsubscribe(this, &MainTutorialManager::OnAICharKill);
+            Retire(*c.Get());
+        }
+        KeepLiving(_charsToKillInSugarRush);
+        for (const Ref<AICharacter>& c : _charsToKillInSugarRush) {
+            c->Event_OnDie.Unsubscribe(this, &MainTutorialManager::OnSugarRushCharKill);
+            Retire(*c.Get());
+        }
+        if (ObjectTrigger* zone = _sugarRushStartTrigger.Get())
+            zone->Event_ObjectEnter.Unsubscribe(this, &MainTutorialManager::OnSugarRushIntroTriggerEnter);
+        if (ObjectTrigger* zone = _mainGameStartTrigger.Get())
+            zone->Event_ObjectEnter.Unsubscribe(this, &MainTutorialManager::OnMainGamePlayerEnterTrigger);
+        if (TutorialView* view = _view.Get())
+            if (Button* start = view->BtnStart())
+                start->Event_OnClick.Unsubscribe(this, &MainTutorialManager::OnBtnStartClick);
+        // The last walls still stand if the lessons end early, and could be in the player's way.
+        for (const Ref<SceneObject>& wall : _thirdPartWalls)
+            if (wall && !wall->IsDestroyed()) Destroy(wall.Get());
+        BringPlayerInside();
+        // Both steps must follow BringPlayerInside: the ground could otherwise vanish under the
+        // player, or the wall become active where the body stands.
+        if (SceneObject* ground = _groundToDestroyInTheEnd.Get()) Destroy(ground);
+        if (SceneObject* wall = _wallToEnableInTheEnd.Get()) wall->SetActive(true);
+    }
     ShowMovingFinger();
-    PlayerCharacter* player = PlayerCharacter::Instance();
     if (CharacterUI* label = PlayerLabel(player)) label->SetShouldShowSugarRushBar(true);
     // Undoes the stop that EnterLastUI put on the player while START was showing.
     if (player) player->SetCanMove(true);
@@ -275,10 +321,10 @@
     }
 }
 
-// The closing wall rises behind the player when START is pressed. A player who ran back towards
-// the lessons while the gate sank, or who stands across the wall's line, would be shut out or
-// have the wall rise inside it: it is brought just inside, clear of the wall on the arena's side,
-// before START shows and again when it is pressed.
+// The closing wall rises behind the player when the lessons end. A player who ran back towards
+// the lessons while the gate sank, who is still among them when they are cut short, or who stands
+// across the wall's line, would be shut out or have the wall rise inside it: it is brought just
+// inside, clear of the wall on the arena's side, before START shows and again when the lessons end.
 void MainTutorialManager::BringPlayerInside() const {
     PlayerCharacter* player = PlayerCharacter::Instance();
     const SceneObject* wallObj = _wallToEnableInTheEnd.Get();
@@ -442,21 +488,12 @@
     Destroy(&zone->GetSceneObject());
 }
 
-// Reached from the button or directly from EnterLastUI when there is none. Dropping the
-// subscription first makes a second click do nothing.
+// Reached from the button or directly from EnterLastUI when there is none. Only what a completed
+// tutorial earns is done here. StartMainLevel ends the lessons: it sets Finished, which is also
+// the state that remains when EnterLastUI made the call, and it drops the button's subscription,
+// so a second click does nothing.
 void MainTutorialManager::OnBtnStartClick() {
-    if (TutorialView* view = _view.Get())
-        if (Button* start = view->BtnStart())
-            start->Event_OnClick.Unsubscribe(this, &MainTutorialManager::OnBtnStartClick);
     if (GameManager* game = GameManager::Instance()) game->SetTutorialIsDone();
-    BringPlayerInside();
-    // Both steps must follow BringPlayerInside: the ground could otherwise vanish under the
-    // player, or the wall become active where the body stands.
-    if (SceneObject* ground = _groundToDestroyInTheEnd.Get()) Destroy(ground);
-    if (SceneObject* wall = _wallToEnableInTheEnd.Get()) wall->SetActive(true);
     Velmora::Tracking::VelmoraAnalytics::TrackEvent(TutorialFinishEvent, {});
     StartMainLevel();
-    // Set after StartMainLevel and matched by no case in UpdateCurrentState, so later frames do
-    // nothing here. When EnterLastUI made the call, this is also the state that remains.
-    StartState(TutorialState::Finished);
-}
+}
